Input reports longer than 4096 bytes are cut off at that size when they are read from the device node, although the report layout already says how long a device's reports can be. Devices that declare longer input reports should have them read whole, within a sensible upper bound, while ordinary devices keep the read size they have today.

The constructor gives `ReportReader` a fixed `kReadBufferSize` of 4096 as its maximum report size. `ReportReader` hands over one report per `read()`, and hidraw cuts a report to the size of the read and drops the rest. The comment on the constant claims that 4096 is larger than any report a device sends, but a HID report can span several transactions, so the USB speed does not bound its length. The report descriptor does, and its result is already in `info_.layout.inputLength`, which counts the report id byte when there is one. That matches what a read of the node returns.

I derive the size from `inputLength` but keep 4096 as the lower bound. Using the declared length alone would shrink the buffer for almost every device, and it would truncate reports from a device that sends more than its descriptor admits. Simply raising the constant would make every device pay for a rare case. I also want an upper bound, because `inputLength` comes from the device and should not dictate an arbitrary allocation. 65536 leaves ample room, since it is above what hidraw passes on as one report.

With an `inputLength` of 64, the reader gets 4096 today and still gets 4096 afterwards. With an `inputLength` of 6000, it gets 4096 today, so a full report loses its last 1904 bytes; afterwards it gets 6000 and the report fits. A layout without input reports has an `inputLength` of 0 and stays at 4096. A declared length above 65536 is held at 65536.

The constructor moves its `info` parameter into `info_`, so the size has to be computed from the member. Clamping while the value is still an `int`, before the cast to `size_t`, also keeps a negative length from turning into a huge size. `std::clamp` needs `<algorithm>`. A test should pin down that a report of more than 4096 bytes arrives whole from a device that declares that length, which probably needs a virtual kernel HID device. It should also check that a short report still arrives with its own length.

@@ -7,20 +7,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varkel::hid {
 namespace {
 
-// Larger than any report a full-speed or high-speed HID device sends.
-constexpr size_t kReadBufferSize = 4096;
+// Enough for the input reports of ordinary devices.
+constexpr int kMinReadBufferSize = 4096;
+// Bounds what a report descriptor can make us allocate; more than hidraw
+// hands over as one report.
+constexpr int kMaxReadBufferSize = 65536;
+
+// hidraw cuts a report off at the size of the read and drops the rest, so a
+// device that declares longer input reports gets a larger buffer.
+size_t readBufferSize(const ReportLayout& layout) {
+    return static_cast<size_t>(std::clamp(layout.inputLength, kMinReadBufferSize, kMaxReadBufferSize));
+}
 
 }  // namespace
 
 HidrawDevice::HidrawDevice(hid_device_* handle, int readFd, DeviceInfo info)
     : handle_(handle), readFd_(readFd), info_(std::move(info)) {
     reader_ = std::make_unique<ReportReader>(
-        readFd_, kReadBufferSize, [this](std::span<const uint8_t> report) { deliver(report); },
+        // The member, as the parameter has been moved from.
+        readFd_, readBufferSize(info_.layout), [this](std::span<const uint8_t> report) { deliver(report); },
         [this] { QMetaObject::invokeMethod(this, &HidrawDevice::markRemoved, Qt::QueuedConnection); });
     if (!reader_->running()) present_ = false;
 }
